The Text tests check storing, assigning, appending and self-overlap mostly with hand-picked examples of a few lengths. Text copies and compares short texts by different code depending on their length, so a mistake at an untried length or offset could pass unnoticed and change output bytes. Please extend these tests to sweep lengths on both sides of those switches, including cuts at several capacities, replacement of longer and shorter contents, appends with too little room, and a text taking or appending part of itself. Also cover ordering at successive places and overlong sums with the operands either way round. Existing checks stay.

The checks I start from are concrete and readable, but most of them try a single length, apart from one loop over lengths 0 to 20. Storing ends with "XY" cut to one character and "ABCD" fitting exactly four places. Self-assignment next to it moves "BCD" forward by one place, which is a three character copy. Such examples explain the rules well, and they say little about lengths that nobody wrote down.

That matters because of how Text works. CopyChars has separate code for 1 to 3, 4 to 7, 8 to 16 and more than 16 characters, and SameChars likewise picks its loads by length. The word-sized branches load the head and the tail of the text, and the two overlap in the middle. An error in one branch is invisible to an example that runs through another.

A self-assignment shows the risk best. Take the storage "0123456789A..." and assign the nine characters from place 1, which should give "123456789". If the copy stored its first eight bytes before loading its last eight, the tail would be read from places already overwritten, and the result would be "134567889". The "BCD" and "678" examples would still pass, because three characters go through a different branch.

So I want sweeps, with std::string as the reference. For a given input the expected result is a substr or a concatenation of std::string values, computed without any code of Text. I prefer this to writing out more literals: a table with one literal per length and offset would be long, hard to review and easy to get wrong, while the rule itself fits on one line.

The input needs some care. If the characters repeat, a byte copied from the wrong place can look right. A small helper, Distinct, therefore returns the first n of 62 different characters. The longest request in the sweeps is 40 characters, when 20 are held and 20 more are offered, so the helper does not run out. The star is not among the 62, which leaves it free to mark old contents that must disappear.

The comparison of results goes into ExpectHolds, which checks size(), empty(), view() and str(). Checking view() alone is weaker than it seems, because view() limits its length to the capacity while size() returns the stored count as it is. A count that ran past the capacity would show in size() and stay hidden in the view. Having all four in one place also keeps the loops short.

For storing, I run a templated check over the capacities 1, 3, 4, 7, 8, 16, 17 and 20. They lie on both sides of the points where the copy changes its branch. For each capacity the offered length goes from 0 to three past the capacity, and the source is a string, a C string, a view and a wider text. With capacity 17 and 20 characters offered, for example, the field has to hold the first 17.

Two storing cases do not fit that pattern. A std::string may contain a zero byte, and "A", zero, "BCD" stored in four places should keep "A", zero, "BC", because the zero counts as a character. The other is the general capacity: lengths 254 to 257 cross both the limit of 255 and the largest value of the one-byte length. A text of 256 characters must report 255, not a length that has wrapped to 0.

Assignment has one more dimension than construction, namely what the target held before. I combine every old length up to 20 with every new length up to 23, in a field of 20 places. The old contents are stars, so a leftover tail is obvious in a failure message. The sources are a string, a C string, a wider text and a text of the same capacity, since these select different assignment operators.

Appending depends on the held length and the offered length together, because the room left decides how much is copied. The present example holds six characters in eight places and adds two of six. I let both lengths run from 0 to 20 in a field of 20. With 18 held and 5 offered, two fit, and the result is "0123456789ABCDEFGHIJ"; with 20 held, nothing may change.

For overlap, I take a text of 36 characters and go through every start and every length that fits behind it. Each pair is assigned back to the same text and compared with the substr of the untouched string. The same part is also appended to a copy in 40 places, where only four are free, so the source lies in the target's own storage and the cut applies at the same time. That is 703 pairs, which are cheap string operations.

Equality and ordering need their own checks. Storage behind the current length is not cleared, so I assign each short text over 40 stars and expect it to equal a fresh copy. For ordering, I put C4h at each place of a 20 character text and fill the rest with '!', which is lower than every character in the original. The raised text must still sort later, so the first difference decides and the following bytes do not. A proper prefix must sort before the whole at each length as well.

Concatenation has a cut that is only tried with the long operand on the left: 254 letters plus "YZ" keep the Y. With "YZ" in front, the result must keep both characters and 253 letters. I check this for a literal and for a view on the left, and I add a Text on the right as well as a full text joined with a character and with itself. Those sums exceed 255 characters, and the expected results follow from the same rule.

All of this belongs in the existing tests, next to the examples that explain each rule, and those examples stay as they are. Each loop sets a SCOPED_TRACE or adds a message with its lengths or place, because a failure inside a sweep is useless without them. The description at the top should mention the sweeps, and std::size_t now appears in more places, so I include cstddef directly. Text itself needs no change, since its present code satisfies these expectations as I read it.

@@ -2,13 +2,17 @@
  * Checks how the fixed-capacity Text stores, joins and orders characters, and how it mixes with
  * Str, which holds up to 255. The tests feed it literals, strings, views and other texts, then
  * compare the result with the characters expected to survive: what exceeds the capacity is dropped
- * from the end. Overlap is a second concern, where a text is assigned or appended from a view of
+ * from the end. Text copies and compares by different code depending on the length, so beside the
+ * written-out examples there are sweeps over lengths, places and capacities, in which a plain
+ * std::string gives the expected result.
+ * Overlap is a second concern, where a text is assigned or appended from a view of
  * its own storage. The tests share no state, so each can run alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,36 @@
 // such as C4h stays readable in a failure message.
 std::string Show(std::string_view text) {
   return testing::PrintToString(std::string(text));
+}
+
+// The first n of 62 characters that are all different, so that one copied to a wrong place shows.
+// The star is not among them: the tests use it for old contents that must disappear.
+std::string Distinct(std::size_t n) {
+  const std::string all = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return all.substr(0, n);
+}
+
+// The view is limited to the capacity and the size is not, so both are checked.
+template <std::size_t N>
+void ExpectHolds(const Text<N>& text, const std::string& expected) {
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_EQ(text.empty(), expected.empty());
+  EXPECT_EQ(text.view(), expected);
+  EXPECT_EQ(text.str(), expected);
+}
+
+// Makes texts of capacity N from every length up to three too many, and from each kind of source.
+template <std::size_t N>
+void CheckStoringAtCapacity() {
+  for (std::size_t n = 0; n <= N + 3; ++n) {
+    SCOPED_TRACE(testing::Message() << "capacity " << N << ", length " << n);
+    const std::string source = Distinct(n);
+    const std::string kept = source.substr(0, N);
+    ExpectHolds(Text<N>(source), kept);
+    ExpectHolds(Text<N>(source.c_str()), kept);
+    ExpectHolds(Text<N>(std::string_view(source)), kept);
+    ExpectHolds(Text<N>(Str(source)), kept);
+  }
 }
 
 TEST(TextTest, StoringALongerTextKeepsItsFirstCharacters) {
@@ -42,6 +76,26 @@
   EXPECT_EQ(single, "X");
   const Text<4> exact("ABCD");
   EXPECT_EQ(exact, "ABCD");
+
+  // A zero byte inside a string is a character like any other and takes up a place.
+  const Text<4> withZero(std::string("A\0BCD", 5));
+  ExpectHolds(withZero, std::string("A\0BC", 4));
+
+  // Copies of 1 to 3, 4 to 7, 8 to 16 and more characters are made in different ways.
+  CheckStoringAtCapacity<1>();
+  CheckStoringAtCapacity<3>();
+  CheckStoringAtCapacity<4>();
+  CheckStoringAtCapacity<7>();
+  CheckStoringAtCapacity<8>();
+  CheckStoringAtCapacity<16>();
+  CheckStoringAtCapacity<17>();
+  CheckStoringAtCapacity<20>();
+
+  // The length is kept in one byte, which 256 would turn into 0.
+  for (std::size_t n = 254; n <= 257; ++n) {
+    SCOPED_TRACE(n);
+    ExpectHolds(Str(std::string(n, 'q')), std::string(n < 255 ? n : 255, 'q'));
+  }
 }
 
 TEST(TextTest, AssignmentReplacesTheWholeTextAndCuts) {
@@ -63,6 +117,28 @@
   t = "ABCD";
   t = t.view().substr(1);
   EXPECT_EQ(t, "BCD");
+
+  // Every old length meets every new one, up to three characters more than the field holds.
+  for (std::size_t before = 0; before <= 20; ++before) {
+    for (std::size_t after = 0; after <= 23; ++after) {
+      SCOPED_TRACE(testing::Message() << before << " replaced by " << after);
+      const std::string source = Distinct(after);
+      const std::string kept = source.substr(0, 20);
+      const Text<20> old(std::string(before, '*'));
+      Text<20> fromString(old);
+      fromString = source;
+      ExpectHolds(fromString, kept);
+      Text<20> fromPointer(old);
+      fromPointer = source.c_str();
+      ExpectHolds(fromPointer, kept);
+      Text<20> fromWider(old);
+      fromWider = Str(source);
+      ExpectHolds(fromWider, kept);
+      Text<20> fromSame(old);
+      fromSame = Text<20>(source);
+      ExpectHolds(fromSame, kept);
+    }
+  }
 }
 
 TEST(TextTest, AppendingKeepsWhatFitsAndDropsTheRest) {
@@ -79,6 +155,17 @@
   // Six characters are held and six more offered, but two places are left, so just AB is added.
   doubled += doubled.view();
   EXPECT_EQ(doubled, "ABCABCAB");
+
+  // The room left decides how much is copied, so every held length meets every offered one.
+  for (std::size_t held = 0; held <= 20; ++held) {
+    for (std::size_t offered = 0; offered <= 20; ++offered) {
+      SCOPED_TRACE(testing::Message() << held << " held, " << offered << " offered");
+      const std::string whole = Distinct(held + offered);
+      Text<20> field(whole.substr(0, held));
+      field += whole.substr(held);
+      ExpectHolds(field, whole.substr(0, 20));
+    }
+  }
 
   // 254 characters leave one place: b takes index 254, c is dropped, and the later z changes
   // nothing.
@@ -103,6 +190,16 @@
   const Str joined = nearlyFull + "YZ";
   EXPECT_EQ(joined.size(), 255u);
   EXPECT_EQ(joined, std::string(254, 'a') + "Y");
+  EXPECT_EQ(nearlyFull + Text<2>("YZ"), joined);
+
+  // With the short operand in front, the long one loses its end.
+  const std::string tail(253, 'a');
+  EXPECT_EQ("YZ" + nearlyFull, "YZ" + tail);
+  EXPECT_EQ(std::string_view("YZ") + nearlyFull, "YZ" + tail);
+
+  const Str full(std::string(255, 'a'));
+  EXPECT_EQ(full + '=', full);
+  EXPECT_EQ(full + full, full);
 }
 
 // Sorting of station lists depends on this order: bytes compared as unsigned values, so
@@ -143,6 +240,19 @@
     EXPECT_EQ(a == narrowB, c.expected == 0);
     EXPECT_EQ(a < b, c.expected < 0);
   }
+
+  // The first difference decides at each place: behind the raised byte come only exclamation
+  // marks, which are lower than every character they stand for.
+  const std::string text = Distinct(20);
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    SCOPED_TRACE(k);
+    std::string higher = text.substr(0, k) + '\xC4';
+    higher.resize(text.size(), '!');
+    EXPECT_GT(Str(higher), Str(text));
+    EXPECT_LT(Text<20>(text), Str(higher));
+    EXPECT_LT(Text<20>(text), higher);
+    EXPECT_LT(Str(text.substr(0, k)), Text<20>(text));
+  }
 }
 
 TEST(TextTest, ComparesWithLiteralsStringsAndOtherCapacities) {
@@ -177,11 +287,19 @@
     EXPECT_TRUE(copy == text);
     const Text<20> field = copy;
     EXPECT_TRUE(field == copy);
+    // Stars remain in the storage behind the text and must not take part in a comparison.
+    Str reused(std::string(40, '*'));
+    reused = text;
+    EXPECT_TRUE(reused == copy);
+    EXPECT_TRUE(field == reused);
+    EXPECT_TRUE((reused <=> copy) == 0);
     for (std::size_t k = 0; k < n; ++k) {
       std::string other = text;
       // The small x occurs nowhere among the capitals, so exactly place k differs.
       other[k] = 'x';
       EXPECT_FALSE(copy == other) << "differs at " << k;
+      EXPECT_FALSE(field == Str(other)) << "differs at " << k;
+      EXPECT_FALSE(reused == text.substr(0, k)) << "cut at " << k;
     }
     EXPECT_FALSE(copy == text + "V");
     // The one character in front makes the appended bytes land at offset 1, not at the start of
@@ -204,6 +322,22 @@
   EXPECT_EQ("678", t.view());
   t += t.view();
   EXPECT_EQ("678678", t.view());
+
+  // Every part of a text, by start and length. The string stays untouched and gives the result.
+  const std::string whole = Distinct(36);
+  for (std::size_t start = 0; start <= whole.size(); ++start) {
+    for (std::size_t length = 0; length <= whole.size() - start; ++length) {
+      SCOPED_TRACE(testing::Message() << length << " characters from " << start);
+      const std::string part = whole.substr(start, length);
+      Str taken(whole);
+      taken = taken.view().substr(start, length);
+      ExpectHolds(taken, part);
+      // Four places are free, so a longer part is cut while it is read from the same storage.
+      Text<40> grown(whole);
+      grown += grown.view().substr(start, length);
+      ExpectHolds(grown, (whole + part).substr(0, 40));
+    }
+  }
 }
 
 }  // namespace
